The rules for escaping characters in the desktop entry take three different forms. Quoted Exec arguments use a set of characters and a hand-written loop, string values use a second loop with a switch, and the percent sign is doubled by a replace call. To check or change a rule, a maintainer has to read control flow in three functions, and the two loops repeat the same work. State the rules together in one uniform, readable form and have the character substitution done in a single place. The text produced for any path must stay exactly as it is.

The Exec value is produced by three substitutions applied in sequence. execArgument puts a backslash before the characters in QuotedEscapes, escapedValue then applies the escapes that hold for any string value, and execValue finally doubles each percent sign. The sequence is right, and the comments explain why a literal backslash in a quoted argument ends up as four. What is awkward is that each step expresses the same kind of rule in a different way.

In execArgument the rule is a QStringView plus a loop that appends a backslash when the character is in the view. In escapedValue it is a loop over the text with a switch, where four cases each append a two-character string and the default appends the character itself. In execValue it is a call to replace. All three say "write this character as that text and leave the others alone", but only the names and comments reveal it.

The switch is the heaviest of the three. Four pairs of data take twelve lines of case labels, appends and breaks, and a forgotten break would silently add a second escape. The two loops also duplicate the accumulate-and-return frame around the decision. I want the rules to be data and the loop to exist once.

So I introduce a small struct, Escape, which holds a character and the text written for it, and three tables of it: QuotedEscapes, ValueEscapes and FieldCodeEscapes. A single function, withEscapes, walks the text, looks each character up in the table it is given, and appends either the written text or the character. The three existing functions keep their names and signatures, and each of them delegates its substitution to withEscapes.

The code suggests a lighter alternative, which is to keep plain views of characters and always prefix a backslash. That fits the quoted argument, where the escaped character follows the backslash unchanged. It does not fit a newline, tab or carriage return, where a letter replaces the character, nor the percent sign, which is preceded by another percent sign and not by a backslash. Storing the complete written text in the table covers all of these without a special case.

Another tempting step is to merge the three tables into one pass over the path. That would be wrong, because the passes build on each other: the backslash that quoting adds must itself be doubled by the value escapes. A merged table would need entries such as a dollar sign written with two backslashes, which hides the reason for the doubling. I keep the passes separate and in their present order, so the nesting in execValue still reads as the format defines it.

Take the path /opt/my $app/run as an example. It contains a blank, so it is quoted, and the present loop gives "/opt/my \$app/run" including the quotes. The switch then doubles the backslash and yields "/opt/my \\$app/run", and the replace call finds no percent sign. Under the new code the QuotedEscapes table writes the dollar sign as a backslash and a dollar sign, ValueEscapes writes that backslash as two, and FieldCodeEscapes matches nothing. The final text is the same.

The path /opt/50%/run covers the other branch. A percent sign is not in ReservedCharacters, so execArgument returns the path unquoted both today and afterwards. escapedValue has no rule for it either, and the last step turns it into /opt/50%%/run in both versions. The percent rule has to stay out of ValueEscapes, because escapedValue covers string values in general, while the field codes belong to Exec. TryExec names the same file without being an Exec line, so a doubled percent sign there would presumably name a file that does not exist.

A few details decide whether the output really is unchanged. withEscapes looks only at characters of its input and never rescans what it has appended, which matches both the loops and the replace call. A newline in a quoted path is untouched by the first table and becomes a backslash and an n in the second, as it does now. An empty text gives an empty result from withEscapes, just as escapedValue does today. The decision whether to quote does not change either, since it is taken before any escaping and still uses ReservedCharacters.

For the tables I use constexpr std::initializer_list at namespace scope. Their lengths differ, with four entries in two of them and one in the third, and this type lets a single non-template function accept them all. The backing arrays live as long as the namespace-scope objects, so passing the list by value is safe. This needs the initializer_list header, while std::find_if comes from the algorithm header that is already included. The lookup is a linear scan over at most four entries for each character of a path, so a map would gain nothing.

Nothing outside these helpers has to change. They sit in an unnamed namespace, and callers reach the format through XdgAutostart::desktopEntry, which promises an Exec that is quoted and escaped as desktop entries need, and through apply. The comments above execArgument, escapedValue and execValue describe the rules and not the loops, so they stay true. The comment that says which characters take a backslash inside the quotes moves along with its table.

A test for this should pin the exact bytes of the entry and not only that it parses. The useful paths are a plain one, one with a blank, one with each of the four characters escaped inside quotes, one with a newline, a tab or a carriage return, and one with a percent sign. The backslash path matters most, since /opt/a\b has to give four backslashes in Exec, and that result depends on both the QuotedEscapes and the ValueEscapes tables. Such checks should hold equally before and after this work, which makes them a fair guard for a pure restructuring.

@@ -9,14 +9,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // An argument holding any of these has to be quoted in an Exec line.
 constexpr QStringView ReservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
-// Inside the quotes these take a backslash.
-constexpr QStringView QuotedEscapes = u"\"`$\\";
+
+// A character that cannot stand for itself, and the text written in its place.
+struct Escape {
+    char16_t character;
+    QStringView written;
+};
+
+// Inside the quotes of an Exec argument these take a backslash.
+constexpr std::initializer_list<Escape> QuotedEscapes = {
+    {u'"', u"\\\""},
+    {u'`', u"\\`"},
+    {u'$', u"\\$"},
+    {u'\\', u"\\\\"},
+};
+// In every string value.
+constexpr std::initializer_list<Escape> ValueEscapes = {
+    {u'\\', u"\\\\"},
+    {u'\n', u"\\n"},
+    {u'\t', u"\\t"},
+    {u'\r', u"\\r"},
+};
+// In an Exec value, on top of those of every string value.
+constexpr std::initializer_list<Escape> FieldCodeEscapes = {
+    {u'%', u"%%"},
+};
+
+// The text with the characters of the table written as the table says, the others as they are.
+QString withEscapes(const QString &text, std::initializer_list<Escape> escapes) {
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        const auto escape =
+            std::find_if(escapes.begin(), escapes.end(),
+                         [c](const Escape &e) { return e.character == c.unicode(); });
+        if (escape != escapes.end())
+            escaped += escape->written;
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // The Exec argument for a path: quoted when it holds a reserved character, so that a path with a
 // blank is one argument and not a command and its arguments.
@@ -25,44 +65,18 @@
                                          [](QChar c) { return ReservedCharacters.contains(c); });
     if (!needsQuotes)
         return path;
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : path) {
-        if (QuotedEscapes.contains(c))
-            quoted += u'\\';
-        quoted += c;
-    }
-    return quoted + u'"';
+    return QStringLiteral("\"") + withEscapes(path, QuotedEscapes) + u'"';
 }
 
 // The escapes of every string value of a desktop entry: a backslash is written twice, so a
 // literal backslash in a quoted Exec argument ends up as four.
 QString escapedValue(const QString &text) {
-    QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return withEscapes(text, ValueEscapes);
 }
 
 // The Exec value: in it a percent sign would start a field code, so a literal one is doubled.
 QString execValue(const QString &path) {
-    return escapedValue(execArgument(path)).replace(u'%', QStringLiteral("%%"));
+    return withEscapes(escapedValue(execArgument(path)), FieldCodeEscapes);
 }
 
 } // namespace
